On a small volume whose FAT is large enough for either entry width and whose boot sector states no type, the width is guessed from the FAT alone, and an equal result always means 16 bits. A FAT12 disk with just two one-cluster files in the root folder gives such a result. It is then read as FAT16, and its second file appears to start at a free cluster. Such a disk should be recognised as FAT12 by what its root folder refers to. FAT16 disks must keep their width. Extra sector requests are acceptable only when the FAT leaves the question open.

When no type is stated and both widths fit, readBootSector compares brokenLinks(vol, 12) with brokenLinks(vol, 16) and takes 12 only if its count is strictly lower. A tie therefore means 16. That is a sensible default for Atari hard disks, but nothing checks it against the disk, so a FAT12 volume that ties is simply misread.

The tie is easy to reach because brokenLinks judges links only. Free entries and end-of-chain marks are skipped, so a FAT that holds nothing else scores zero at both widths. Many small files that each fill one cluster give exactly that kind of FAT, at least while the end marks line up on a 16-bit boundary.

Take a FAT12 disk with two one-cluster files in the root folder, at clusters 2 and 3. Its FAT starts with the bytes F9 FF FF FF FF FF, followed by zeros. Read as 12-bit entries, these are FF9, FFF, FFF and FFF, so clusters 2 and 3 both end a chain. Read as 16-bit entries, they are FFF9, FFFF, FFFF and 0000, so cluster 2 ends a chain and cluster 3 is free. Neither reading contains a link, both counts are 0, and the present comparison 0 < 0 selects 16. The file at cluster 3 then starts at a free cluster, and reading it probably fails with a broken chain error although the disk is healthy.

Changing the tie to 12 would only move the mistake. A FAT16 disk with a single one-cluster file can hold the same six bytes, with F8 or F9 in front, and there 16 is the right answer. The reserved entries 0 and 1 do not help either, because both readings of them look proper here. The FAT alone cannot separate these two disks, so the evidence has to come from somewhere else on the volume.

The root folder is the nearest such place. Each live entry names the first cluster of a file or folder, and at the right width that cluster must begin a chain that can be followed. rootStart, rootSectors and rootEntries belong to the layout that is known by the time the FAT is read, and finding the root needs no FAT width. I count the root entries whose chain clusterChain refuses at each width, and I take 12 only if its count is strictly lower. Using clusterChain means that the choice of width applies the same rules as the folder code, which calls it with a file's first cluster. I expect it to refuse a free start cluster as well as a cycle or a link off the disk, and that is worth confirming.

With this, the two-file FAT12 disk gives 0 broken root chains at 12 bits and 1 at 16 bits, because cluster 3 is free in the 16-bit reading. The width becomes 12. The FAT16 disk with its single file at cluster 2 gives 0 at both widths, so it still gets 16. In general, a FAT16 disk whose links and root chains are sound has counts of zero at 16 bits, and no 12-bit count can be lower than that.

Some root entries must not vote. ENTRY_END stops the scan, and deleted entries are passed over because their clusters may be free by now. Testing the ATTR_VOLUME bit skips volume labels, and it also skips long-name entries, since ATTR_LONG_NAME contains that bit. A first cluster of 0 belongs to an empty file and says nothing about the width. The scan is bounded by rootEntries, so padding in a partly used last root sector is not taken for entries.

I read the root only when the link counts are equal, so a volume that the FAT already decides sends no further requests. On a tie, disk.requests grows by the requests for the root, which a caller that counts them would notice. If that read fails, I keep 16, as a tie gives today, and do not fail readBootSector. The folder code reads the root itself and passes its error on, while a dump needs no FAT width and should not be stopped here.

There is a limit. Only the root is consulted, so a tie in which the telling cluster belongs to a file inside a subfolder still ends at 16. Walking subfolders at both widths would mean reading folders through chains that may be wrong, and that is more than this guess deserves.

Tests should pin down the pair above: the two-file FAT12 image, where both files read back and the log says FAT12, and the single-file FAT16 image, where the log still says FAT16. A third case should give a FAT whose link counts differ and check that the root is not requested during readBootSector. A fourth should make the root request fail on a tie and expect FAT16 with a successful return. Adding a deleted entry that points to a free cluster would show that it does not sway the result.

@@ -2,7 +2,8 @@
  * Reads a FAT12/FAT16 partition through the disk's sector-request callback. readBootSector must
  * run first: it fills disk.vol with the layout and checks it, sets the per-request sector limit,
  * loads the first FAT into vol.fat and then picks the FAT entry width. The width comes from a
- * stated type, from which width fits, or from the FAT's own contents. readSectors splits any run
+ * stated type, from which width fits, from the FAT's own contents, or from the root folder when
+ * those contents leave a tie. readSectors splits any run
  * of sectors into requests of at most vol.maxPerRequest sectors and counts each one in
  * disk.requests. clusterChain follows vol.fat from a start cluster, and readClusters turns a chain
  * into sector runs and reads them.
@@ -33,7 +34,7 @@
 // does not exist or is free: few for the width the FAT was written with.
 std::uint32_t brokenLinks(Volume& vol, int bits) {
     // The width is set as a side effect, so vol is left at whichever width was tried last;
-    // readBootSector assigns fatBits again after comparing the two counts.
+    // readBootSector assigns fatBits again once widthFromContents has returned.
     vol.fatBits = bits;
     // Entries at or above this value (bad and end-of-chain marks) and zero (free) are not links,
     // so they are skipped.
@@ -47,6 +48,44 @@
         if (next < 2 || next >= vol.clusterCount + 2 || fatEntry(vol, next) == 0) ++broken;
     }
     return broken;
+}
+
+// How many files and folders of the root folder, with the FAT read at the
+// given width, start a chain that cannot be followed to its end.
+std::uint32_t brokenRootChains(Volume& vol, int bits, const std::vector<std::uint8_t>& root) {
+    // Sets the width as a side effect, as brokenLinks does.
+    vol.fatBits = bits;
+    std::vector<std::uint32_t> chain;
+    std::string why;
+    std::uint32_t broken = 0;
+    // root holds whole sectors, so it may run on past the last entry.
+    for (std::uint32_t i = 0; i < vol.rootEntries; ++i) {
+        const std::uint8_t* entry = &root[i * fat::ENTRY_BYTES];
+        if (entry[0] == fat::ENTRY_END) break;
+        // The clusters of a deleted entry may be free. The volume bit is also set in long names.
+        if (entry[0] == fat::ENTRY_DELETED) continue;
+        if (entry[fat::ENTRY_ATTRIBUTES_AT] & fat::ATTR_VOLUME) continue;
+        // An empty file has first cluster 0 and no chain.
+        const std::uint32_t first = le16(entry + fat::ENTRY_CLUSTER_AT);
+        if (first != 0 && !clusterChain(vol, first, chain, why)) ++broken;
+    }
+    return broken;
+}
+
+// The FAT width for a volume where both widths fit and none is stated.
+int widthFromContents(Disk& disk) {
+    Volume& vol = disk.vol;
+    const std::uint32_t links12 = brokenLinks(vol, 12);
+    const std::uint32_t links16 = brokenLinks(vol, 16);
+    if (links12 != links16) return links12 < links16 ? 12 : 16;
+    // A FAT of nothing but end marks and free entries has no links to judge. With the bytes
+    // F9 FF FF FF FF FF 00 00, cluster 3 is in use at 12 bits and free at 16, so a root entry
+    // that starts there tells the two apart.
+    std::vector<std::uint8_t> root;
+    std::string why;
+    // Without the root the tie stands; whoever needs the root reads it again and reports why.
+    if (!readSectors(disk, vol.rootStart, vol.rootSectors, root, why)) return 16;
+    return brokenRootChains(vol, 12, root) < brokenRootChains(vol, 16, root) ? 12 : 16;
 }
 
 }  // namespace
@@ -221,7 +260,8 @@
     // none. Beyond 4084 clusters only 16 bits can be meant, and a FAT too
     // small for 16-bit entries must be 12-bit. Below that both widths fit
     // and Atari hard disks use 16 bits even with few clusters, while the
-    // usual rule takes 12: the FAT's own contents decide.
+    // usual rule takes 12: the FAT's own contents decide, and on a tie the
+    // chains that the root folder refers to.
     const std::uint64_t fatBytes = static_cast<std::uint64_t>(vol.sectorsPerFat) * bps;
     // The count includes entries 0 and 1, which precede cluster 2.
     const std::uint64_t entries = vol.clusterCount + 2;
@@ -243,7 +283,7 @@
     // The count is whole sectors per reply, capped at 255 because a request carries the count in
     // one byte.
     vol.maxPerRequest = std::min<std::uint32_t>(SECTOR_REPLY_MOST_DATA / bps, 255);
-    // The FAT is read before the width is chosen, because the contents vote below needs it.
+    // The FAT is read before the width is chosen, because widthFromContents below needs it.
     if (!readSectors(disk, vol.reservedSectors, vol.sectorsPerFat, vol.fat, error)) {
         error = "reading the FAT: " + error;
         return false;
@@ -253,9 +293,10 @@
     } else if (!fits12 || !fits16) {
         vol.fatBits = fits16 ? 16 : 12;
     } else {
-        // When both widths fit, the one with fewer broken links wins, and a tie goes to 16. Each
-        // brokenLinks call sets fatBits, but this assignment overrides whichever call ran last.
-        vol.fatBits = brokenLinks(vol, 12) < brokenLinks(vol, 16) ? 12 : 16;
+        // When both widths fit, the one with fewer broken links wins, then the one with fewer
+        // broken root chains, and a tie in both goes to 16. The counting sets fatBits as it goes,
+        // but this assignment overrides whichever width was tried last.
+        vol.fatBits = widthFromContents(disk);
     }
     (*disk.log)(format("boot sector: %u bytes per sector, %u per cluster, %u reserved, %u FAT%d of %u sectors, "
                        "%u root entries, %u sectors, %u clusters",
